Several rules in the modal window code are written out more than once. The hot key modifier names and their order appear both where a key string is normalised and where a key press is turned into a string, and a difference between the two would silently stop a hot key from matching. The focus handover to the default focus window and the descent into children in the default/cancel button search are also duplicated. Each of these rules should be stated once, with hot keys, focus and Enter/Escape behaving exactly as they do today.

The main duplication is the spelling of modifiers. NormalizeKeyString appends "shift-", "ctrl-" and "alt-" in a fixed order after looking for each name in the text, and OnKeyDown appends the same three names in the same order after testing TEvent::kShift, TEvent::kControl and TEvent::kAlt. Both sequences have to agree with the single spelling that the lookup in mHotkeys expects, yet nothing ties them together.

Today the two do agree, so this is not a bug fix. The risk lies in the next change: a modifier added to one function and forgotten in the other compiles cleanly, and the only symptom is a hot key that does nothing. That is a poor way to learn about a mismatch, so I want the names, their order and the event bits to sit in one table.

The table is kKeyModifiers, with one row per modifier: the bit, the normalised name and an optional alias. The alias exists because "control-" is accepted in addition to "ctrl-", and it is the only modifier with a second spelling. Two small functions read the table. ParseModifiers turns a lower-case key string into bits, and ModifierPrefix turns bits into the normalised prefix. The order of the rows is the order of the output, so the "fixed order" rule no longer depends on the order of if statements in two places.

Take "Alt-Control-x" as an input to NormalizeKeyString. The present code lower-cases it to "alt-control-x", skips "shift-", appends "ctrl-" because "control-" is found, appends "alt-", and returns "ctrl-alt-X". With the table, ParseModifiers finds the kControl and kAlt bits, which are 2 and 4, so it returns 6. ModifierPrefix(6) gives "ctrl-alt-", and the upper-cased last character completes the same "ctrl-alt-X".

For a key press, take 'S' with shift and control held, so modifiers is 3. OnKeyDown now builds "shift-ctrl-" by hand, adds the character and passes "shift-ctrl-S" through NormalizeKeyString, which returns the same text. Under the new lines ModifierPrefix(3) yields "shift-ctrl-" and the rest is identical, so the lookup receives the same key. Bits outside the three in the table are ignored, as they are by the three present tests.

I considered letting OnKeyDown skip NormalizeKeyString, since its prefix is already normalised and only the character needs upper-casing. That would save a parse, but it would put the treatment of the last character in two places, which is the kind of duplication I am trying to remove. It could also differ for unusual bytes, because the present path reads the character back through the str index operator before calling toupper. Keeping the call means a pressed key and a stored key go through the same final step.

The "@" form needs care. When the string is longer than one character and starts with '@', the present code replaces the prefix with "@" and looks for no modifiers, so "@p" becomes "@P" and a modifier written after the '@' is dropped. A lone "@" is an ordinary key because of the length test. I keep that condition as it is and only choose between "@" and the table's prefix. The fallback lookup with "@" in OnKeyDown, which uses c as it comes, is left alone.

The second duplication is the focus handover. OnSetFocus sets the manager's focus to mDefaultFocus and then calls OnSetFocus on that window with this as the previous holder. SetDefaultFocus does the same two steps for its argument once it has established that this window holds the focus. PassFocus expresses the pair once, and both methods are left with only their own condition.

The two copies differ slightly in their guards, and the shared function has to satisfy both. OnSetFocus notifies the default focus window even when there is no window manager, while SetDefaultFocus accepts a null window, which clears the focus and notifies nobody. PassFocus therefore tests the manager only around SetFocus and tests the window only around the notification. Without a manager, SetDefaultFocus must still do nothing beyond storing the pointer; CurrentFocus returns null in that case, null is not this, and so PassFocus is not reached.

CurrentFocus also serves OnChar, which carries the same null-safe read of the manager's focus. There I also put the key test first, so that a character other than Enter or Escape returns false before anything is looked up. GetInstance and GetFocus only read state, so the order of those steps makes no difference to a caller. What does matter is that the focus is read before the button search, as now, because a button's command may move the focus and the later code should probably still see the window that held it beforehand. A short comment records that.

The third duplication is in FindDefault::Process. It has one branch for windows that are not buttons, which searches the children and returns true, and then the button path ends with the same search and the same return. Folding the null test into the IsEnabled condition lets both kinds of window share that ending.

The tempting simplification here is to stop for any window as soon as defaultButton and cancelButton are both set, and that would change results. Returning false ends only the ForEachChild loop that called Process, and the enclosing call still returns true, so the outer level goes on. Suppose a panel holds both buttons and a plain sibling window after it holds another enabled default button. The present code searches the sibling and the later button replaces the earlier one. With an unconditional stop the earlier one would stay. So the early return keeps its dependence on button, and a comment says why.

All the helpers belong in the unnamed namespace. They need no private members: PassFocus takes the previous holder as an argument, and TWindow::OnSetFocus is public. The class declaration therefore stays as it is, and game code that calls SetDefaultFocus on its parent modal window, as well as the script code that calls AddHotkey, needs no change. NormalizeKeyString remains a static member with the same signature, since tests call it directly.

A test should pin the points where the copies could drift apart. "alt-ctrl-x" and "Control-Shift-s" should normalise to "ctrl-alt-X" and "shift-ctrl-S", and a press with each combination of the three bits should find a hot key registered with the same modifiers in another order. For focus, SetDefaultFocus(nullptr) while the modal window holds the focus should leave no focus window, and a non-null window should receive OnSetFocus with the modal window as the previous holder. For the search, the panel-and-sibling arrangement above, with Enter running the later button's command, would guard the condition that is easiest to lose.

@@ -18,6 +18,50 @@
 namespace {
 TWindow* TModalWindowNoFactory() { return nullptr; }
 
+// The modifiers that a hot key string can name, in the order of the normalised string. Both the
+// stored keys and the pressed ones are spelled from this table, so they always agree.
+struct TKeyModifier {
+    unsigned int bit;   // in the modifiers of a key event
+    const char* name;   // the normalised spelling
+    const char* alias;  // another accepted spelling, or null
+};
+constexpr TKeyModifier kKeyModifiers[] = {
+    {TEvent::kShift, "shift-", nullptr},
+    {TEvent::kControl, "ctrl-", "control-"},
+    {TEvent::kAlt, "alt-", nullptr},
+};
+
+// The bits of the modifiers named in a lower-case key string, in whatever order.
+unsigned int ParseModifiers(const str& key) {
+    unsigned int modifiers = 0;
+    for (const TKeyModifier& m : kKeyModifiers) {
+        if (key.find(m.name) >= 0 || (m.alias && key.find(m.alias) >= 0)) modifiers |= m.bit;
+    }
+    return modifiers;
+}
+
+// The normalised names of the modifier bits: "shift-ctrl-" for kShift | kControl.
+str ModifierPrefix(unsigned int modifiers) {
+    str prefix;
+    for (const TKeyModifier& m : kKeyModifiers) {
+        if (modifiers & m.bit) prefix += m.name;
+    }
+    return prefix;
+}
+
+// The focus window; null also when there is no window manager.
+TWindow* CurrentFocus() {
+    TWindowManager* wm = TWindowManager::GetInstance();
+    return wm ? wm->GetFocus() : nullptr;
+}
+
+// Gives the focus to the window and tells it who held the focus before; null only clears the
+// focus.
+void PassFocus(TWindow* window, TWindow* previous) {
+    if (TWindowManager* wm = TWindowManager::GetInstance()) wm->SetFocus(window);
+    if (window) window->OnSetFocus(previous);
+}
+
 // Finds the layer's default and cancel buttons (enabled as far as their modal window).
 class FindDefault : public TWindowSpider {
 public:
@@ -25,15 +69,13 @@
     // buttons.
     bool Process(TWindow* w) override {
         TButton* button = TWindow::GetCast<TButton>(w);
-        if (!button) {
-            w->ForEachChild(this, false);
-            return true;
-        }
-        if (button->IsEnabled()) {
+        if (button && button->IsEnabled()) {
             if (button->IsDefault()) defaultButton = button;
             if (button->IsCancel()) cancelButton = button;
         }
-        if (defaultButton && cancelButton) return false;
+        // Only a button ends the search among its siblings; any other window is still searched,
+        // and a match in it counts as a later one.
+        if (button && defaultButton && cancelButton) return false;
         w->ForEachChild(this, false);
         return true;
     }
@@ -74,9 +116,7 @@
 // Focus given to the layer is passed on to the default focus window, which sees this window as the
 // previous holder.
 void TModalWindow::OnSetFocus(TWindow*) {
-    if (!mDefaultFocus) return;
-    if (TWindowManager* wm = TWindowManager::GetInstance()) wm->SetFocus(mDefaultFocus);
-    mDefaultFocus->OnSetFocus(this);
+    if (mDefaultFocus) PassFocus(mDefaultFocus, this);
 }
 
 void TModalWindow::AdoptTask(TTask* task) { mTasks->AdoptTask(task); }
@@ -85,12 +125,9 @@
 
 void TModalWindow::SetDefaultFocus(TWindow* window) {
     mDefaultFocus = window;
-    TWindowManager* wm = TWindowManager::GetInstance();
     // The focus moves at once only if this window holds it itself; otherwise the new default waits
     // for the next OnSetFocus.
-    if (!wm || wm->GetFocus() != this) return;
-    wm->SetFocus(window);
-    if (window) window->OnSetFocus(this);
+    if (CurrentFocus() == this) PassFocus(window, this);
 }
 
 void TModalWindow::SetOpaqueChild(TWindow* window, bool opaque) {
@@ -106,17 +143,11 @@
 str TModalWindow::NormalizeKeyString(str key) {
     key.downcase();
     if (key.empty()) return key;
-    str result;
-    if (key.length() > 1 && key[0] == '@') {
-        result = "@";
-    } else {
-        // Modifiers are added in a fixed order, whatever order the caller wrote: "alt-ctrl-x" and
-        // "ctrl-alt-x" both become "ctrl-alt-X".
-        if (key.find("shift-") >= 0) result += "shift-";
-        if (key.find("ctrl-") >= 0 || key.find("control-") >= 0) result += "ctrl-";
-        if (key.find("alt-") >= 0) result += "alt-";
-    }
-    return result + static_cast<char>(toupper(key[key.length() - 1]));
+    // Modifiers come out in the order of the table, whatever order the caller wrote: "alt-ctrl-x"
+    // and "ctrl-alt-x" both become "ctrl-alt-X". An "@" key has none.
+    const bool anyModifiers = key.length() > 1 && key[0] == '@';
+    const str prefix = anyModifiers ? str("@") : ModifierPrefix(ParseModifiers(key));
+    return prefix + static_cast<char>(toupper(key[key.length() - 1]));
 }
 
 void TModalWindow::AddHotkey(str key, str buttonName) {
@@ -131,12 +162,7 @@
 }
 
 bool TModalWindow::OnKeyDown(char c, unsigned int modifiers) {
-    str key;
-    if (modifiers & TEvent::kShift) key += "shift-";
-    if (modifiers & TEvent::kControl) key += "ctrl-";
-    if (modifiers & TEvent::kAlt) key += "alt-";
-    key = NormalizeKeyString(key + c);
-    auto it = mHotkeys.find(key);
+    auto it = mHotkeys.find(NormalizeKeyString(ModifierPrefix(modifiers) + c));
     // An "@" key matches whatever modifiers are held, but only after the exact combination failed.
     // Here c is used as it comes, so "@P" needs an upper-case P.
     if (it == mHotkeys.end()) it = mHotkeys.find(str("@") + c);
@@ -147,9 +173,9 @@
 }
 
 bool TModalWindow::OnChar(char c) {
-    TWindowManager* wm = TWindowManager::GetInstance();
-    TWindow* focus = wm ? wm->GetFocus() : nullptr;
     if (c != TEvent::kEnter && c != TEvent::kEscape) return false;
+    // Read before the button's command runs, since that may move the focus.
+    TWindow* focus = CurrentFocus();
     FindDefault find;
     ForEachChild(&find, false);
     TButton* button = c == TEvent::kEnter ? find.defaultButton : find.cancelButton;
